The hand-to-hand tests check facing only against a target due north, at angle 0. A fresh heading is also 0, so the check that an exchange turns the unit to its target can pass even if the exchange sets nothing. Make that check prove the turn. Also cover targets to the east, south and west: a foot soldier turns before it strikes, a rider strikes only when side-on and otherwise wheels side-on, and a unit close to an enemy flag strikes it when facing it but not with its back turned. The game's behaviour stays as it is.

The existing exchange test places the target north of the unit, turns the unit to 180 and calls `MeleeExchange`. It then expects `m_ArrivalFacing` to read 0.0f. The comment above explains the intent: on this first call the exchange only sets the facing to turn to and makes no draw. The intent is right, but the chosen direction makes the check weak.

The weakness comes from the default value. `COrientation` initialises its angle to 0.0f, and the scene's own unit probably starts out facing north as well. If `MeleeExchange` stopped writing `m_ArrivalFacing`, the field would most likely still hold 0 and the expectation would still pass. North is the one direction in which a correct result and an untouched field look the same.

The smallest remedy there is to give the unit a different arrival facing before the call. I copy its current orientation, 180, into the field with `SetArrivalFacing`. Today the field probably goes from 0 to 0, which proves little. With the new line it starts at 180, so reading 0 afterwards means that the exchange wrote it. The expectation itself stays exactly as strict as it is.

That still leaves one direction only. A heading computed with swapped axes or a wrong sign can be right for north and wrong for east or west. I therefore want the same situations turned to the other three sides. A small table of sides suits this: each entry holds a unit step and the matching heading, and a helper gives the point at a chosen distance from (1000, 1000), where `SCombatScene` places the own unit. East at distance 20 gives (1020, 1000) with heading 90, and west gives (980, 1000) with heading 270.

I considered wrapping the existing tests in a loop over all four sides. That would re-indent them and mix exact expectations for north with computed ones for the rest, and a failure would be harder to read. Separate tests leave the worked northern examples alone and say in their names that they cover the other sides. The table leaves out north for the same reason.

The scene always creates the enemy facing 180, which means it looks at the own unit only when it stands to the north. Moving the enemy without turning it would expose its flank or its back, and the hit chance may well depend on that. The set-up helper therefore turns the enemy to the side's heading plus 180, so that each new scene is a rotation of the northern one. It also makes the enemy a plain target with 1000 hit points and sets it as the target of the own unit's action. It returns the result of `SetTarget`, so that each test can assert it.

For the foot soldier on the east side, the unit starts at facing 270 with an arrival facing of 270. The first exchange must return true, set the arrival facing to 90, and leave both the cooldown and the draw count at 0. Once the unit is turned to 90, the second exchange must set the cooldown to 16 and the fatigue to 8. I compare the angle with `EXPECT_FLOAT_EQ`, because a heading derived from a vector may carry a rounding error in its last bits, and the three expected values 90, 180 and 270 lie well away from the wrap at 360.

Riders follow a different rule: they strike only with the target at their side. I express each facing as a clockwise turn from the target's heading. Turns of 90 and 270 are side-on and strike, whereas 0, 180 and 45 do not. The 45 case matches the existing comment, which says that 45 is not close enough to side-on. For a target in the west, a turn of 45 gives facing 315 and a turn of 180 gives 450, which `SetAngle` normalises to 90.

For the rider's arrival facing I check the property rather than an exact angle. Wheeling has to bring the target to one side, so the arrival facing must lie four sectors of sixteen from the target's heading, and `GetSector16Distance` measures this either way round. This also avoids trouble at the wrap, where a heading just below 360 and one of 0 mean the same direction. The test does not fix which side the rider presents, since the side-on rule does not demand it. Before the call I point the arrival facing straight at the target, a distance of 0, so an exchange that sets nothing cannot pass.

The flag test's name says that a unit strikes when it is close and facing the flag, and its cases vary the distance between 60 and 50. For the other sides I hold the distance at 50, where the existing table expects a strike, and vary the facing instead. With an attack of 200 the blow takes 10 points, so a flag in the south at (1000, 1050) must drop from 1000 to 990 when the unit faces 180, and must stay at 1000 when it faces 0. In both cases the arrival facing is already the flag's heading, so the current facing is the only difference between them.

I leave the aim and the fatigue out of the flag check with the back turned. The class header does not say what the behaviour does with either while the unit turns, and a guess would tie the test to an incidental detail. The flag's hit points are what the test's name promises, so they are what I pin down.

None of this touches production code, and `PlantEnemyFlag` keeps its signature. The new helpers stay in the anonymous namespace and call only what the included headers declare. The comment at the top of the file should also mention that the target's side now matters. The remaining risk is an assumption of symmetry: the placement of a unit 20 points to the east is probably treated like one 20 points to the north, and running the tests has to confirm it.

@@ -1,5 +1,6 @@
 // Tests of hand-to-hand fighting: the blow at a structure and at a unit, its damage against routers, the
-// exchange that must face its target, the melee behaviour and the attack on an enemy flag.
+// exchange that must face its target on whichever side it stands, the melee behaviour and the attack on an
+// enemy flag.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,25 @@
     scene.enemy.pArmy->m_pFlag[0] = pOwner.get();
     scene.own.pArmy->m_apArmies[1] = scene.enemy.pArmy.get();
     return *pOwner;
+}
+
+// A side of the own unit, which stands at (1000, 1000): the unit step towards it and its heading.
+struct SCompassSide {
+    CPt2i ptStep;
+    float fHeading;
+
+    CPt2i At(int nDistance) const { return CPt2i(1000 + nDistance * ptStep.x, 1000 + nDistance * ptStep.y); }
+};
+
+// East, south and west: north, at angle 0, has worked examples of its own.
+const SCompassSide OTHER_SIDES[] = {{CPt2i(1, 0), 90.0f}, {CPt2i(0, 1), 180.0f}, {CPt2i(-1, 0), 270.0f}};
+
+// Turns the scene's enemy, standing on the side, towards the own unit and makes it that unit's plain target.
+bool TargetEnemyOn(SCombatScene& scene, const SCompassSide& side)
+{
+    TEST_MakePlainTarget(*scene.pEnemy, 1000);
+    scene.pEnemy->SetFacingAngle(side.fHeading + 180.0f);
+    return scene.pUnit->m_Action.SetTarget(scene.pUnit, scene.pEnemy, true, false);
 }
 
 } // namespace
@@ -114,6 +134,8 @@
     // still returns true, but it only sets the facing to turn to and holds the animation on one
     // frame: no cooldown and no draw.
     unit.SetFacingAngle(180.0f);
+    // A fresh heading is 0 as well, so the arrival facing starts at 180: only the exchange can make it 0.
+    unit.SetArrivalFacing(unit.GetOrientation());
     EXPECT_TRUE(unit.MeleeExchange());
     EXPECT_EQ(unit.m_ArrivalFacing.GetAngle(), 0.0f);
     EXPECT_EQ(unit.m_Action.m_nAnimFirst, unit.m_Action.m_nAnimLast);
@@ -133,6 +155,26 @@
     target.m_nHitPoints = -1;
     EXPECT_FALSE(unit.MeleeExchange());
     EXPECT_EQ(unit.m_Action.m_nType, 1);
+}
+
+TEST(UnitMelee, AnExchangeTurnsToATargetInTheEastSouthOrWestBeforeItStrikes)
+{
+    for (const SCompassSide& side : OTHER_SIDES) {
+        SCombatScene scene(4, 4, side.At(20));
+        CUnit& unit = *scene.pUnit;
+        ASSERT_TRUE(TargetEnemyOn(scene, side));
+        unit.SetFacingAngle(side.fHeading + 180.0f);
+        unit.SetArrivalFacing(unit.GetOrientation());
+        EXPECT_TRUE(unit.MeleeExchange());
+        EXPECT_FLOAT_EQ(unit.m_ArrivalFacing.GetAngle(), side.fHeading);
+        EXPECT_EQ(unit.m_nMeleeCooldown, 0) << side.fHeading;
+        EXPECT_EQ(MATH_GetRandomDrawCount(), 0) << side.fHeading;
+
+        unit.SetFacingAngle(side.fHeading);
+        EXPECT_TRUE(unit.MeleeExchange());
+        EXPECT_EQ(unit.m_nMeleeCooldown, 16) << side.fHeading;
+        EXPECT_EQ(unit.m_nFatigue, 8) << side.fHeading;
+    }
 }
 
 TEST(UnitMelee, ARiderStrikesOnlyATargetAtItsSideAndWheelsToBringOneThere)
@@ -159,6 +201,28 @@
     }
 }
 
+TEST(UnitMelee, ARiderWheelsSideOnToATargetInTheEastSouthOrWest)
+{
+    for (const SCompassSide& side : OTHER_SIDES) {
+        // The rider's facing, clockwise from the target's heading, and whether it strikes from there.
+        for (const auto& [fTurn, bStrikes] :
+             {std::pair{90.0f, true}, {270.0f, true}, {0.0f, false}, {180.0f, false}, {45.0f, false}}) {
+            SCombatScene scene(1, 4, side.At(20));
+            CUnit& rider = *scene.pUnit;
+            ASSERT_TRUE(TargetEnemyOn(scene, side));
+            COrientation heading;
+            heading.SetAngle(side.fHeading);
+            rider.SetFacingAngle(side.fHeading + fTurn);
+            // Straight at the target, so that only the exchange can make the arrival facing side-on.
+            rider.SetArrivalFacing(heading);
+            EXPECT_TRUE(rider.MeleeExchange());
+            EXPECT_EQ(rider.m_nMeleeCooldown == 16, bStrikes) << side.fHeading << " " << fTurn;
+            // Side-on is a quarter turn, four sectors of 16, to either side.
+            EXPECT_EQ(rider.m_ArrivalFacing.GetSector16Distance(heading), 4) << side.fHeading << " " << fTurn;
+        }
+    }
+}
+
 TEST(UnitMelee, TheMeleeBehaviourSendsShootersToTheirSkirmishAndFightsOnWhileTheTargetStands)
 {
     SCombatScene archers(6, 4);
@@ -179,6 +243,27 @@
     // The action stays 7 after the blow, so the fight goes on while the target stands.
     EXPECT_EQ(unit.m_Action.m_nType, 7);
     EXPECT_EQ(unit.m_nMeleeCooldown, 16);
+}
+
+TEST(UnitMelee, AUnitCloseToAFlagInTheEastSouthOrWestStrikesItFacingItButNotWithItsBackTurned)
+{
+    for (const SCompassSide& side : OTHER_SIDES) {
+        for (bool bFacing : {false, true}) {
+            SCombatScene scene(4, 4, CPt2i(1800, 1800));
+            std::unique_ptr<CFlag> pFlag;
+            CFlag& flag = PlantEnemyFlag(scene, side.At(50), pFlag);
+            CUnit& unit = *scene.pUnit;
+            // The unit is to face the flag either way; only its present facing differs.
+            unit.SetFacingAngle(side.fHeading);
+            unit.SetArrivalFacing(unit.GetOrientation());
+            if (!bFacing) unit.SetFacingAngle(side.fHeading + 180.0f);
+            unit.m_nAttack = 200;
+            unit.m_Action.m_nType = 14;
+            unit.m_Action.m_ptPosition = flag.GetPosition();
+            unit.BHVR_AttackFlag();
+            EXPECT_EQ(flag.m_nHitPoints, bFacing ? 990 : 1000) << side.fHeading;
+        }
+    }
 }
 
 TEST(UnitMelee, AUnitWalksToAnEnemyFlagBeyondFiftyAndStrikesItWhenCloseAndFacingIt)
